The code that fills write log entries in the device model is repeated. The rule for recording a written number, with doubles in e.d and other values as bits in e.u, is spelled out separately for scalar, single-element and host-level writes, and the single-element version omits the signed case. The field range and its stored values are also recorded by two different pieces of code for block and single-element writes. Each of these rules should be stated once, so that the write paths cannot drift apart. What every write logs must stay exactly as it is today.

Five write paths in this file append to the log, and each fills its entry by hand after calling appendLog. Scalar design writes and host-level writes contain the same four-line choice: a number of kind Num::D goes into e.d, an unsigned number goes into e.u, and a signed one goes into e.u through a cast to uint64_t. The single-element field write has a shorter version that assigns n.u whenever the number is not a double. Only the scalar path has a comment explaining the two's-complement convention, so someone reading the other two has to work out whether the difference is intended.

The second repetition concerns field writes. The block write sets fieldIndex and fieldCount, takes a buffer from d->logFields, fills it with the stored elements and points fieldValues at it. The single-element write does the same for a count of one, but with its own statements: it takes a buffer of size 1, sets vals[0] through elemLogValue and assigns vals.data(). These are one operation with different counts, and a change to how elements are logged would have to be made twice.

I want two small file-local functions next to kLogReserve in the anonymous namespace. logNum takes the entry and the number and applies the e.d or e.u rule. logElems takes the device, the entry, the parameter, a start index and a count, and records the range together with the stored values. Putting them in the anonymous namespace keeps them private to this file, which suits them because the general write paths here are their only users. The inline fast path for common typed writes stores its value directly without building a Num, so it has no need of them.

I considered one function that does everything, including appendLog, but the paths differ in ways that matter. A block write puts the first stored element into e.d or e.u, while a single-element write puts the caller's own number there and the converted element into fieldValues. Merging them would need a flag or an optional number, and that would hide the distinction the existing comment points out. So the block write keeps its own selection of the first element, and only the parts that are really the same are shared.

For a scalar or host-level number the result is easy to follow. A signed -1 written to a double parameter has kind Num::I, so today e.u receives 0xFFFFFFFFFFFFFFFF, and logNum performs the same cast and gives the same bits. A host-level value of 5 passed as a signed integer puts 5 into e.u both before and after. A double of 2.5 goes into e.d unchanged in both versions.

For field writes, take an unsigned field whose elements 2 to 4 are stored as 7, 8 and 9 by a block write. Today the entry has fieldIndex 2, fieldCount 3, fieldValues holding 7, 8, 9, and e.u equal to 7. logElems produces the first three and the remaining code in the block path still sets e.u. A single-element write at index 4 gives fieldIndex 4, fieldCount 1 and one value in the buffer. For an unsigned field this now comes from std::copy instead of elemLogValue, but both read p.uf at that index, so the value is the same. For a double field, elemLogValue is still what supplies the bits.

The zero-element block write needs care. It logs a NULL fieldValues and leaves e.d and e.u untouched, so logElems keeps the vals.empty() test, and the a.count > 0 check stays in the block path. With a count of one the buffer is not empty, so the single-element path still gets vals.data(). Using logNum there adds a signed case that the old code lacked. The number in that path is probably only ever unsigned or double, since FieldParameterInt carries a uint32_t and FieldParameterDouble a double, so the logged result does not change.

The order of work also stays the same: appendLog runs first, and the buffer is requested afterwards. Tests should pin down the logged entry for a signed scalar write, a host-level write, a single-element write whose value is rounded on storage, and block writes of zero and several elements. The rounded case is the most useful, because e.d must hold the caller's number while fieldValues holds the stored one.

@@ -19,6 +19,28 @@
 namespace {
 // The log capacity reserved at each board initialisation, so early appends need not reallocate.
 constexpr size_t kLogReserve = 16384;
+
+// Logs the number a caller wrote. A double goes into e.d. A signed value goes into e.u as its
+// two's-complement bits, so -1 is logged as 0xFFFFFFFFFFFFFFFF.
+void logNum(SimLogEntry& e, const Num& n) {
+    if (n.k == Num::D)
+        e.d = n.d;
+    else
+        e.u = n.k == Num::U ? n.u : static_cast<uint64_t>(n.i);
+}
+
+// Logs `count` elements of a field from `index` on, as they are stored now. With no elements
+// fieldValues is NULL.
+void logElems(Device* d, SimLogEntry& e, const Param& p, unsigned int index, unsigned int count) {
+    e.fieldIndex = index;
+    e.fieldCount = count;
+    std::vector<uint64_t>& vals = d->logFields.next(count);
+    if (p.kind == HAP_KIND_UFIELD)
+        std::copy(p.uf.begin() + index, p.uf.begin() + index + count, vals.begin());
+    else
+        for (size_t k = 0; k < count; ++k) vals[k] = elemLogValue(p, index + k);
+    e.fieldValues = vals.empty() ? nullptr : vals.data();
+}
 }  // namespace
 
 // ---- design parameters ---------------------------------------------------------
@@ -39,12 +61,7 @@
         if (rc != FG_OK) return rc;
         if (log) {
             SimLogEntry& e = appendLog(d, p.id, p.name.c_str(), dma, type);
-            // A double is logged in e.d. A signed value goes into e.u as its two's-complement
-            // bits, so -1 is logged as 0xFFFFFFFFFFFFFFFF.
-            if (n.k == Num::D)
-                e.d = n.d;
-            else
-                e.u = n.k == Num::U ? n.u : static_cast<uint64_t>(n.i);
+            logNum(e, n);
         }
         return FG_OK;
     }
@@ -98,15 +115,8 @@
         // e.u also holds the first of them.
         if (log) {
             SimLogEntry& e = appendLog(d, p.id, p.name.c_str(), dma, type);
-            e.fieldIndex = a.index;
-            e.fieldCount = a.count;
-            std::vector<uint64_t>& vals = d->logFields.next(a.count);
-            if (p.kind == HAP_KIND_UFIELD)
-                std::copy(p.uf.begin() + a.index, p.uf.begin() + a.index + a.count, vals.begin());
-            else
-                for (size_t k = 0; k < a.count; ++k) vals[k] = elemLogValue(p, a.index + k);
-            // A zero-element write logs a NULL fieldValues and leaves e.d and e.u untouched.
-            e.fieldValues = vals.empty() ? nullptr : vals.data();
+            logElems(d, e, p, a.index, a.count);
+            // A zero-element write leaves e.d and e.u untouched.
             if (a.count > 0) {
                 if (p.kind == HAP_KIND_DFIELD)
                     e.d = p.df[a.index];
@@ -140,15 +150,8 @@
         SimLogEntry& e = appendLog(d, p.id, p.name.c_str(), dma, type);
         // Unlike the block write, e.d or e.u holds the caller's value, while fieldValues holds the
         // stored, converted element.
-        if (n.k == Num::D)
-            e.d = n.d;
-        else
-            e.u = n.u;
-        e.fieldIndex = index;
-        e.fieldCount = 1;
-        std::vector<uint64_t>& vals = d->logFields.next(1);
-        vals[0] = elemLogValue(p, index);
-        e.fieldValues = vals.data();
+        logNum(e, n);
+        logElems(d, e, p, index, 1);
     }
     return FG_OK;
 }
@@ -250,10 +253,7 @@
     slot[dma] = v;
     // Host-level writes are always logged, under the host id and its name.
     SimLogEntry& e = appendLog(d, id, hostLevelName(id), dma, type);
-    if (n.k == Num::D)
-        e.d = n.d;
-    else
-        e.u = n.k == Num::U ? n.u : static_cast<uint64_t>(n.i);
+    logNum(e, n);
     return FG_OK;
 }
 
